The fixed benchmark records are typed in by hand, and nothing checks them. A search result with a guess missing, a digit dropped or a third digit slipped into a two-digit record still compiles. The same goes for a written entry whose guess has the wrong length or whose bulls and cows add up to more than ten. The benchmark then measures a different game from the one its kind names, and timings stop being comparable from one change to the next. Such mistakes should stop the build, with a message saying which record is wrong. The records themselves must stay as they are.

The fixed records are plain aggregates of string literals. `Found` holds a secret and a `std::array` of `guessCount` guesses, and `Written` holds a guess with its bulls and cows. The compiler checks the types of these fields and rejects too many initialisers, but it knows nothing about what the strings should contain. The names of the tables and the comments beside them carry that knowledge, and a slip made while pasting in a new search result goes unnoticed.

Too few initialisers are the least obvious case. If one guess is left out of a `Found` table, aggregate initialisation fills the last element of `guesses` with a null pointer and the code still compiles. The failure then comes only when the record is built, probably as undefined behaviour when a `std::string` is constructed from that pointer. A shortened guess is quieter still, because `GameState::score` documents that a short guess reads nothing at its missing positions. It simply gets a score, and the benchmark counts secrets for a record that nobody meant to measure.

Everything needed to catch this is known at compile time, since the tables are already `constexpr`. I therefore prefer `static_assert` to a check while a record is being built. A runtime check would need a way to report failure from a function that returns a vector, and it would fire only for the kinds that somebody happens to run. It would also add work to the path that prepares the benchmarks, whereas a compile-time check costs the benchmark nothing.

The checks need a helper that describes one text. `digitKinds` returns how many different digits a text holds, and it returns 0 if the text is missing, is not `digits` characters long or contains anything other than a digit. Because a valid text always has at least one kind of digit, 0 is free to mean invalid. `Found::valid` then takes the fewest and the most kinds a guess may have, and it also requires the secret to be a proper ten-digit text. I make it a member because it describes the aggregate's own two fields, and adding a member function leaves `Found` an aggregate, so the existing initialisers keep working.

The bounds come from what each table is called. `threeDigits` allows one to three kinds and `twoDigits` one to two, because a guess such as "1111111111" is a legitimate result of drawing equal digits. `permutations` needs exactly ten kinds in each guess. For `allDifferentSecret` the promise concerns the secret, so its guesses only have to be proper ten-digit texts, while the secret itself must have ten kinds.

The written records need a looser rule. Some of their guesses probably contain a character such as x on purpose, so `digitKinds` would be too strict for them. `wellFormed` asks only for a guess of ten characters and for bulls plus cows of at most ten. It must not ask whether some secret fits the whole record, since `scoredThreeWays` exists precisely because none does. The comment in `Written` says scores are copied unchecked, which is no longer quite true, so I reword it to say they are copied as written and need only be possible for ten positions.

Take the last guess of `allDifferentSecret`, "7447444447". It has two kinds of digit, so it passes. If it loses its final character and becomes "744744444", the present code compiles, whereas `digitKinds` returns 0 for it, `valid(1, digits)` is false and the build stops with the message for that table. Likewise the entry {"3091158726", 3, 3} adds up to 6 and passes, while a slip to 3 and 33 adds up to 36, which compiles today and is rejected by `wellFormed`.

These checks cannot prove that a record is the one the search found. Two swapped digits in a guess still pass, and catching that would mean storing a second copy of the data. No runtime test is needed for the assertions, because a successful build is the test. Before relying on them it is worth shortening one guess by hand in each group of tables, to see that the right message appears. The table contents are untouched, so callers get the records they get today.

@@ -20,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,22 @@
 
 using Record = std::vector<GuessLog::Entry>;
 using Maker = std::function<std::string(std::mt19937&)>;
+
+// How many different digits a text of ten digits holds; 0 when the text is missing, has another
+// length or holds anything but digits.
+constexpr std::uint32_t digitKinds(const char* text) {
+    if (text == nullptr || std::string_view(text).size() != digits) {
+        return 0;
+    }
+    std::array<bool, 10> seen = {};
+    for (const char c : std::string_view(text)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        seen[static_cast<std::size_t>(c - '0')] = true;
+    }
+    return static_cast<std::uint32_t>(std::count(seen.begin(), seen.end(), true));
+}
 
 // Found by a greedy search that picked, guess by guess, the one of many that left the count the
 // most work; kept as they are so that the timings can be compared from one change to the next.
@@ -40,6 +57,16 @@
     // keeps only the guesses and their scores.
     const char* secret;
     std::array<const char*, guessCount> guesses;
+
+    // Whether the secret is ten digits and each guess is ten digits of fewest to most kinds, with
+    // fewest at least 1. A guess left out of the list is a null pointer and fails too.
+    constexpr bool valid(std::uint32_t fewest, std::uint32_t most) const {
+        return digitKinds(secret) > 0 &&
+               std::all_of(guesses.begin(), guesses.end(), [&](const char* guess) {
+                   const std::uint32_t kinds = digitKinds(guess);
+                   return kinds >= fewest && kinds <= most;
+               });
+    }
 };
 
 constexpr Found threeDigits = {
@@ -75,11 +102,20 @@
      "8982988892", "6646444444", "2462442244", "9991919919", "2286668222", "4314433143",
      "4111112142", "4811818184", "6434444446", "2422224244", "9449444944", "7447444447"}};
 
+// A slip in a table would quietly time another game than its kind names, so it stops the build.
+static_assert(threeDigits.valid(1, 3), "threeDigits: thirty guesses of up to three digits");
+static_assert(permutations.valid(digits, digits), "permutations: thirty guesses of all ten digits");
+static_assert(twoDigits.valid(1, 2), "twoDigits: thirty guesses of one or two digits");
+static_assert(allDifferentSecret.valid(1, digits) &&
+                  digitKinds(allDifferentSecret.secret) == digits,
+              "allDifferentSecret: thirty guesses, and a secret of ten different digits");
+
 // Written as they were scored, with no secret to replay them against: a later search for the
 // slowest count, by small changes to a record that kept whichever ran longer.
 struct Written {
-    // Scores are copied into the entry unchecked, with no secret to agree with, so a record may
-    // hold scores no secret fits, as scoredThreeWays does.
+    // Scores are copied into the entry as written and need only be possible for ten positions:
+    // there is no secret to agree with, so a record may hold scores no secret fits, as
+    // scoredThreeWays does.
     const char* guess;
     std::uint32_t bulls;
     std::uint32_t cows;
@@ -107,6 +143,17 @@
     {"7590342816", 2, 4}, {"0761248935", 2, 4}, {"3914068752", 2, 4}, {"3094158726", 2, 4},
     {"6135087192", 2, 4}, {"3091158726", 3, 3}, {"1035978246", 2, 4}, {"3914068752", 2, 4},
 }};
+
+// Whether each guess has ten characters, digits or not, and a score that ten positions can give.
+template <std::size_t n> constexpr bool wellFormed(const std::array<Written, n>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const Written& entry) {
+        return entry.guess != nullptr && std::string_view(entry.guess).size() == digits &&
+               entry.bulls + entry.cows <= digits;
+    });
+}
+
+static_assert(wellFormed(searchedOneLeft), "searchedOneLeft: a bad guess length or score");
+static_assert(wellFormed(scoredThreeWays), "scoredThreeWays: a bad guess length or score");
 
 // The entry's fields are, in order, attempt, guess, bulls, cows; the caller picks the attempt
 // number.
